The message box tests leave much of how a user answers a box unchecked. Answers are given with keys only, so clicking Yes, No or Cancel is never tried. No test says where the default button stands while a box is still open, or that moving it is not an answer. Three variants are missing from the check of visible buttons, and the modal path is tried with a single answer. Please cover answering by key, click and close button, the default button's movement, the answer buttons of all nine variants, and several different modal answers. The existing checks must stay.

The key table judges a box after the whole key sequence has run. Each row has a kind, a list of keys, an expected answer and whether the box is still open. That shows where a sequence ends, but it says nothing about the steps in between, and a user watches exactly those steps when pressing an arrow to see which button Enter will click.

The row "YesNo: Right stops at No" makes this concrete. It sends Right, Right, Return and expects mrNo. If the dialog swallowed the first arrow, the second Right would still move the default from Yes to No, and Return would still answer mrNo. The row would pass although the first key did nothing. A check after each arrow separates the two cases, because the default has to read "&No" after the first Right and still "&No" after the second.

The dialog already exposes what I need for this. DefaultButton is a public member of TMsgDialog, and its caption is readable through text(). A small helper, DefaultCaption, turns it into a string and gives "none" when the pointer is null, so a box without a default produces a failed comparison and not a crash. Comparing captions also makes a failure easy to read, since "&No" against "&Cancel" says more than two pointer values.

I considered adding the default as another column of the key table and decided against it. Most rows there close the box, and which button counts as the default of a closed box is not something I want a test to fix. Esc on YesNoCancel, for example, might reasonably pass through the Cancel button. A separate test with walks over an open box keeps the question well defined, and the existing rows stay as they are.

Each walk names the button the kind opens on and then lists pairs of an arrow and the expected caption. For YesNoCancel the captions run "&Yes", then "&No", "&Cancel", "&Cancel", "&No" and "&Yes", which covers both directions and the stop at the right end. I leave out Left on a default that already stands on Yes: the rows around the table show that Right stops, but none of them shows what Left does at the other end, so I would be guessing.

After every walk the test expects Answer to be mrCancel and the box to be visible. mrCancel is the value a box starts with, so the check means that no arrow has written an answer. The key table gets the matching case for the close button: YesNo with a single Right and then close has to give mrCancel, although the default stands on No by then. A dialog that stored the answer while moving would pass the Right, Right, Return row and fail this one.

The remaining new rows fill in plain combinations. YesNo and YesNoCancel answer mrYes to Enter or Space straight away, because both open on Yes. Right followed by Left returns to Yes, and Fatal with Left, Right and Space comes back to Abort and answers mrNo. One YesNo row puts Esc between Right and Return and expects mrNo, which shows that an ignored Esc also leaves the moved default alone. That row makes the present comment about rows that ignore Esc too broad, so the comment has to speak of rows that end on an ignored Esc.

Clicks need a test of their own. Enter and Space reach a button only through the default, so a button whose click gave the wrong answer could go unnoticed as long as no key sequence ends on it. The new table holds a pointer to the button member, and the test clicks that button with QTest::mouseClick. With YesNoCancelDefaultNo, for instance, a click on Yes has to give mrYes although the default is No. The test also expects the box to be hidden and MsgDialog to be null afterwards, as that global stands for the box being shown.

I do not check what a click on OK answers. The interface comment on Show says that boxes which answer nothing give mrNone, while Answer starts as mrCancel, and the lines I work from do not settle which value Answer holds after OK. For the informing variants I therefore check only that OK is the one answer button they offer.

The check of visible buttons compares captions for YesNo, YesNoCancel, Information, Error, ErrorLink and Fatal. YesNoCancelDefaultNo, InformationAt and InformationLink are absent. Simply adding them with complete caption strings would mean deciding whether each of them shows Co&py and what the Info button is called, and I do not want to fix those details from a comment alone. The narrower question is safe and more useful: which of Ok, Yes, No and Cancel does each variant offer?

So the new test asks that for all nine kinds. The five informing and error variants give "&OK ", YesNo gives "&Yes &No ", the two kinds with Cancel give "&Yes &No &Cancel ", and Fatal gives "Continue &Abort ". The loop that collects captions would otherwise exist twice, so it moves into ShownCaptions, which both tests call with their own list of buttons. The existing full strings stay exactly as they are, including the four spaces at the end of the Fatal one. Only the comment that explains those spaces has to name the helper in place of the loop.

The modal test runs one box, YesNoCancelDefaultNo, and expects mrYes after Left and Return. A Show that returned mrYes whatever the user did would satisfy it. Making the test a table lets it also expect mrNo and mrCancel. The new cases are an ignored Esc followed by a click on No, a click on Cancel, the close button, and Enter on a fatal error. The first case is the present one with the same keys and the same result.

In that table the action is a plain function pointer taking the box, which lambdas without captures convert to, so no further header is needed. The timer is still started before Show, because Show blocks, and the lambda copies the pointer so that it does not depend on the loop variable. Checking MsgDialog for null after each case matters more now that boxes follow one another, since a pointer left over from one box would otherwise satisfy the ASSERT_NE for the next.

All of this rests on behaviour that the dialog's header or the neighbouring checks already state, so I expect no change to the dialog itself. The one assumption worth confirming in a run is that SetDefaultButton updates DefaultButton at once, which its name suggests and which the arrow handling probably depends on. The opening comment of the tests also needs a small correction, because it describes a single modal run and there will be a row of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the message box and the window helpers on real widgets, with test doubles standing in for
  * the desktop, help, exchange and question services. Most tests set up a box, show it without
- * blocking and then send keys or clicks; one runs it modally and answers from a timer. MsgDialog,
- * TopmostDisabled and the screen metrics are globals shared by the tests, so a test that changes
- * the flag puts it back.
+ * blocking and then send keys or clicks; one runs a row of boxes modally and answers each from a
+ * timer. MsgDialog, TopmostDisabled and the screen metrics are globals shared by the tests, so a
+ * test that changes the flag puts it back.
  */
 #include "foundation/ui/msg_dialog.h"
 
@@ -57,9 +57,15 @@
   return {box.Answer, box.isVisible()};
 }
 
+// The caption of the button that Enter and Space click; "none" when the box has no default.
+std::string DefaultCaption(const TMsgDialog& box) {
+  return box.DefaultButton ? box.DefaultButton->text().toStdString() : "none";
+}
+
 // Each row starts from the kind's default button. In "Cancel, Left, Left" the default goes Yes,
-// No, Cancel, No, Yes, so Enter answers mrYes. The rows that ignore Esc expect mrCancel with the
-// box still open: that is the initial Answer, not a choice.
+// No, Cancel, No, Yes, so Enter answers mrYes. The rows that end on an ignored Esc expect mrCancel
+// with the box still open: that is the initial Answer, not a choice. The close button leaves the
+// same Answer, also after an arrow has moved the default to another button.
 TEST(MsgDialog, KeysAnswerAsTheVariantSays) {
   struct Case {
     const char* what;
@@ -74,13 +80,21 @@
       {"Right moves to Cancel", TMsgKind::YesNoCancelDefaultNo, {Qt::Key_Right, Qt::Key_Space}, false, mrCancel, false},
       {"Right stops at Cancel", TMsgKind::YesNoCancel, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Enter}, false, mrCancel, false},
       {"Cancel, Left, Left", TMsgKind::YesNoCancel, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Return}, false, mrYes, false},
+      {"YesNoCancel: Enter", TMsgKind::YesNoCancel, {Qt::Key_Return}, false, mrYes, false},
+      {"YesNoCancel: Space", TMsgKind::YesNoCancel, {Qt::Key_Space}, false, mrYes, false},
+      {"YesNo: Enter", TMsgKind::YesNo, {Qt::Key_Enter}, false, mrYes, false},
       {"YesNo: Right stops at No", TMsgKind::YesNo, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, false, mrNo, false},
+      {"YesNo: Right and back", TMsgKind::YesNo, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space}, false, mrYes, false},
+      {"YesNo: Esc keeps the moved default", TMsgKind::YesNo, {Qt::Key_Right, Qt::Key_Escape, Qt::Key_Return}, false, mrNo, false},
+      {"YesNo closed with the default on No", TMsgKind::YesNo, {Qt::Key_Right}, true, mrCancel, false},
       {"YesNo ignores Esc", TMsgKind::YesNo, {Qt::Key_Escape}, false, mrCancel, true},
       {"YesNo closed by its close button", TMsgKind::YesNo, {}, true, mrCancel, false},
       {"YesNoCancel: Esc", TMsgKind::YesNoCancel, {Qt::Key_Escape}, false, mrCancel, false},
       {"Fatal ignores Esc", TMsgKind::Fatal, {Qt::Key_Escape}, false, mrCancel, true},
       {"Fatal defaults to Abort", TMsgKind::Fatal, {Qt::Key_Return}, false, mrNo, false},
       {"Fatal: Left is Continue", TMsgKind::Fatal, {Qt::Key_Left, Qt::Key_Return}, false, mrYes, false},
+      {"Fatal: Left and back", TMsgKind::Fatal, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}, false, mrNo, false},
+      {"Fatal closed by its close button", TMsgKind::Fatal, {}, true, mrCancel, false},
   };
   for (const auto& c : cases) {
     TKeyRun r = RunKeys(c.kind, c.keys, c.closeButton);
@@ -89,25 +103,115 @@
   }
 }
 
+// Follows the default button by its caption, one arrow at a time, in a box that stays open. Right
+// on the last button changes nothing, and moving the default is no answer.
+TEST(MsgDialog, ArrowsMoveTheDefaultAndAnswerNothing) {
+  struct Step {
+    int key;
+    const char* caption;
+  };
+  struct Walk {
+    const char* what;
+    TMsgKind kind;
+    const char* start;
+    std::vector<Step> steps;
+  } walks[] = {
+      {"YesNo", TMsgKind::YesNo, "&Yes",
+       {{Qt::Key_Right, "&No"}, {Qt::Key_Right, "&No"}, {Qt::Key_Left, "&Yes"}}},
+      {"YesNoCancel", TMsgKind::YesNoCancel, "&Yes",
+       {{Qt::Key_Right, "&No"}, {Qt::Key_Right, "&Cancel"}, {Qt::Key_Right, "&Cancel"},
+        {Qt::Key_Left, "&No"}, {Qt::Key_Left, "&Yes"}}},
+      {"default No", TMsgKind::YesNoCancelDefaultNo, "&No",
+       {{Qt::Key_Left, "&Yes"}, {Qt::Key_Right, "&No"}, {Qt::Key_Right, "&Cancel"}}},
+      {"Fatal", TMsgKind::Fatal, "&Abort", {{Qt::Key_Left, "Continue"}, {Qt::Key_Right, "&Abort"}}},
+  };
+  for (const auto& w : walks) {
+    TMsgDialog box;
+    box.Setup(Request(w.kind));
+    box.show();
+    EXPECT_EQ(DefaultCaption(box), w.start) << w.what;
+    for (const auto& s : w.steps) {
+      SendKeyPress(&box, s.key);
+      EXPECT_EQ(DefaultCaption(box), s.caption) << w.what;
+    }
+    EXPECT_EQ(box.Answer, mrCancel) << w.what;  // the initial Answer
+    EXPECT_TRUE(box.isVisible()) << w.what;
+  }
+}
+
+// The mouse reaches a button directly, so its answer must not depend on where the default stands.
+TEST(MsgDialog, AClickedButtonAnswersWhateverTheDefaultIs) {
+  struct Case {
+    const char* what;
+    TMsgKind kind;
+    QToolButton* TMsgDialog::*button;
+    int answer;
+  } cases[] = {
+      {"YesNo: Yes", TMsgKind::YesNo, &TMsgDialog::Yes, mrYes},
+      {"YesNo: No", TMsgKind::YesNo, &TMsgDialog::No, mrNo},
+      {"YesNoCancel: Yes", TMsgKind::YesNoCancel, &TMsgDialog::Yes, mrYes},
+      {"YesNoCancel: No", TMsgKind::YesNoCancel, &TMsgDialog::No, mrNo},
+      {"YesNoCancel: Cancel", TMsgKind::YesNoCancel, &TMsgDialog::Cancel, mrCancel},
+      {"default No: Yes", TMsgKind::YesNoCancelDefaultNo, &TMsgDialog::Yes, mrYes},
+      {"default No: No", TMsgKind::YesNoCancelDefaultNo, &TMsgDialog::No, mrNo},
+      {"default No: Cancel", TMsgKind::YesNoCancelDefaultNo, &TMsgDialog::Cancel, mrCancel},
+      {"Fatal: Continue", TMsgKind::Fatal, &TMsgDialog::Yes, mrYes},
+      {"Fatal: Abort", TMsgKind::Fatal, &TMsgDialog::No, mrNo},
+  };
+  for (const auto& c : cases) {
+    TMsgDialog box;
+    box.Setup(Request(c.kind));
+    box.show();
+    QTest::mouseClick(box.*c.button, Qt::LeftButton);
+    EXPECT_EQ(box.Answer, c.answer) << c.what;
+    EXPECT_FALSE(box.isVisible()) << c.what;
+    EXPECT_EQ(MsgDialog, nullptr) << c.what;
+  }
+}
+
+// The captions of those buttons that their box does not hide, each followed by a space.
+std::string ShownCaptions(std::initializer_list<QToolButton*> buttons) {
+  std::string names;
+  for (QToolButton* b : buttons)
+    if (!b->isHidden()) names += b->text().toStdString() + " ";
+  return names;
+}
+
 // These boxes are never shown, so the check uses isHidden; isVisible would be false for every
 // button.
 TEST(MsgDialog, VariantsShowTheirButtons) {
   auto visible = [](TMsgKind kind) {
     TMsgDialog box;
     box.Setup(Request(kind));
-    std::string names;
-    for (QToolButton* b : {box.Ok, box.Yes, box.No, box.Copy, box.EMailBtn, box.Report, box.Help,
-                           box.Info, box.Cancel})
-      if (!b->isHidden()) names += b->text().toStdString() + " ";
-    return names;
+    return ShownCaptions({box.Ok, box.Yes, box.No, box.Copy, box.EMailBtn, box.Report, box.Help,
+                          box.Info, box.Cancel});
   };
   EXPECT_EQ(visible(TMsgKind::YesNo), "&Yes &No ");
   EXPECT_EQ(visible(TMsgKind::YesNoCancel), "&Yes &No Co&py &Cancel ");
   EXPECT_EQ(visible(TMsgKind::Information), "&OK Co&py ");
   EXPECT_EQ(visible(TMsgKind::Error), "&OK Co&py &E-Mail &Report ");
   EXPECT_EQ(visible(TMsgKind::ErrorLink), "&OK Co&py &E-Mail &Report &Help ");
-  // The Report caption ends in three spaces and the loop adds one more, hence four at the end.
+  // The Report caption ends in three spaces and ShownCaptions adds one more, hence four at the end.
   EXPECT_EQ(visible(TMsgKind::Fatal), "Continue &Abort Co&py &E-Mail &Report this error!!!    ");
+}
+
+// Only the buttons that answer, for every variant; the copy, mail and link buttons are left out.
+// Fatal puts captions of its own on Yes and No.
+TEST(MsgDialog, EachVariantOffersItsOwnAnswers) {
+  auto answers = [](TMsgKind kind) {
+    TMsgDialog box;
+    box.Setup(Request(kind));
+    return ShownCaptions({box.Ok, box.Yes, box.No, box.Cancel});
+  };
+  EXPECT_EQ(answers(TMsgKind::YesNo), "&Yes &No ");
+  EXPECT_EQ(answers(TMsgKind::YesNoCancel), "&Yes &No &Cancel ");
+  EXPECT_EQ(answers(TMsgKind::YesNoCancelDefaultNo), "&Yes &No &Cancel ");
+  EXPECT_EQ(answers(TMsgKind::Information), "&OK ");
+  EXPECT_EQ(answers(TMsgKind::InformationAt), "&OK ");
+  EXPECT_EQ(answers(TMsgKind::InformationLink), "&OK ");
+  EXPECT_EQ(answers(TMsgKind::Error), "&OK ");
+  EXPECT_EQ(answers(TMsgKind::ErrorLink), "&OK ");
+  EXPECT_EQ(answers(TMsgKind::Fatal), "Continue &Abort ");
 }
 
 // The Help button opens a link to the program's help as the Help menu
@@ -219,16 +323,41 @@
 }
 
 TEST(QtMessageBox, ShowRunsTheBoxModallyAndReturnsItsAnswer) {
+  struct Case {
+    const char* what;
+    TMsgKind kind;
+    void (*act)(TMsgDialog& box);
+    TModalResult answer;
+  } cases[] = {
+      // Left moves the default from No to Yes, and Return clicks it.
+      {"default No: Left then Enter", TMsgKind::YesNoCancelDefaultNo,
+       [](TMsgDialog& box) {
+         SendKeyPress(&box, Qt::Key_Left);
+         SendKeyPress(&box, Qt::Key_Return);
+       },
+       mrYes},
+      // The ignored Esc must not end the modal run before the click.
+      {"YesNo: Esc, then No", TMsgKind::YesNo,
+       [](TMsgDialog& box) {
+         SendKeyPress(&box, Qt::Key_Escape);
+         box.No->click();
+       },
+       mrNo},
+      {"YesNoCancel: Cancel", TMsgKind::YesNoCancel, [](TMsgDialog& box) { box.Cancel->click(); }, mrCancel},
+      {"YesNo closed by its close button", TMsgKind::YesNo, [](TMsgDialog& box) { box.close(); }, mrCancel},
+      {"Fatal: Enter", TMsgKind::Fatal, [](TMsgDialog& box) { SendKeyPress(&box, Qt::Key_Return); }, mrNo},
+  };
   TQtMessageBox qt;
-  // Set before Show, which blocks until the box closes; the timer fires inside the box's own event
-  // loop. Left moves the default from No to Yes, and Return clicks it.
-  QTimer::singleShot(0, [] {
-    ASSERT_NE(MsgDialog, nullptr);
-    SendKeyPress(MsgDialog, Qt::Key_Left);
-    SendKeyPress(MsgDialog, Qt::Key_Return);
-  });
-  EXPECT_EQ(qt.Show(Request(TMsgKind::YesNoCancelDefaultNo)), mrYes);
-  EXPECT_EQ(MsgDialog, nullptr);
+  for (const auto& c : cases) {
+    // Set before Show, which blocks until the box closes; the timer fires inside the box's own
+    // event loop.
+    QTimer::singleShot(0, [act = c.act] {
+      ASSERT_NE(MsgDialog, nullptr);
+      act(*MsgDialog);
+    });
+    EXPECT_EQ(qt.Show(Request(c.kind)), c.answer) << c.what;
+    EXPECT_EQ(MsgDialog, nullptr) << c.what;
+  }
 }
 
 }  // namespace
